A failing recovery journal should be reported, not hang or end the program. Today an exception other than FileError from a write or sync, or any exception thrown by the OnFailure callback, escapes the writer's thread and terminates the process. A callback that calls Flush waits forever, and one that calls Stop tries to join its own thread. Two threads calling Stop at once both join. A storage failure with an empty reason is taken for success. In these cases Flush and Stop should return and report the failure, and reasons already given should keep their wording.

The journal exists so that a crash costs the user little, so the writer must not cause a crash itself. The normal path of the writer is sound. The weak part is what happens once a write has gone wrong, because there the code assumes that storage throws only FileError, that the callback never throws, and that Flush and Stop are called from some other thread.

The first assumption sits in Write. Both the append branch and the first-batch branch catch FileError and nothing else. Run calls Write with no handler around it, and Run is the thread's entry function. A std::bad_alloc raised while a file buffers the batch therefore leaves the thread, and the runtime answers that with std::terminate. The user loses the whole session because the safety copy could not be written.

The first-batch branch has a second consequence. Its fail lambda closes the temporary and removes it, but only a FileError or a failed Result reaches that lambda. Any other exception skips the removal. Once such exceptions are survivable, the cleanup has to cover them too, otherwise the program carries on with a half-written temporary beside the journal.

The callback is the next problem. Run releases mutex_ before calling it, and the comment there says this lets the callback call back into the writer. That works for Created, but not for Flush or Stop. Suppose three Append calls form the first batch and its write fails. In the callback, appended_ is 3 and done_ is still 0, because a Flush waiting for the batch returns only after the callback has been told. A Flush from the callback takes 3 as its target and waits for done_ to reach it, on the only thread that can advance done_.

Stop from the callback fails differently. It sets stop_, finds thread_ joinable and joins it, but that is the thread it is running on. The standard library may report this as a std::system_error, which then escapes the callback and ends the process, or it may simply deadlock. Stopping the journal on failure is a natural thing for a callback to do, so this deserves a defined result.

Two threads calling Stop at the same time also collide. stopped_ becomes true only at the end, so both callers can pass the early check, both can call join on the same std::thread, and both can then close file_. The comment before the join says nothing else uses file_ once the thread has ended, which is true of the writer's thread but not of a second Stop.

The last gap is quieter. failure_ doubles as the flag for having failed: Flush and Stop test whether it is empty. A step that fails with an empty reason, or an exception whose what() is empty, would leave failure_ empty, and Flush would return success for bytes that never reached the disk. A substitute text closes that gap without changing any reason that already has words in it.

For the exceptions I want one helper, Guarded, that runs a step, turns whatever it throws into a Failure and replaces an empty reason with "unknown error". I prefer it to adding more catch clauses in Write, since the same treatment is needed around Write as a whole, the filling of the temporary, the callback and the Close in Stop. FileError derives from std::runtime_error, so its what() text still becomes the reason exactly as before, and the append branch no longer needs a handler of its own.

Flush and Stop need to know whether they run on this writer's thread. Comparing with thread_.get_id() looks simplest, but a Flush on one thread would then read thread_ while a Stop on another modifies it, which is a data race. A thread_local pointer that Run sets to this avoids shared state, needs no new member in the class, and still lets the callback of one journal flush a different journal in the ordinary way.

With that pointer, Flush skips the wait when it is called on the writer's own thread and returns the stored failure, which Run assigns before it invokes the callback. In the example with three appends, Flush inside the callback returns the write's reason at once. Stop from the callback sets stop_ and returns the same reason. It does not join or close, so the file is closed by the next Stop from another thread, at the latest the one in the destructor. A callback should not count on the file being closed when its Stop returns.

For overlapping Stops I would let ownership of the thread decide. Under mutex_, each caller moves thread_ into a local variable. The one that receives a joinable thread joins it, closes the file and sets stopped_; any other caller waits on written_ until stopped_ is true. This also covers a second Stop after a finished one, because stopped_ is already set and the wait ends immediately. A Stop from the callback leaves thread_ in place, so a later caller can still claim it.

An exception from the callback is swallowed, and I think that is right here. There is nobody on the writer's thread to hand it to, and the journal's own failure is already stored, so Flush and Stop still report it. Take a callback that throws std::runtime_error after a disk-full error: at present the process ends, whereas afterwards the thread continues, Flush returns the disk-full reason, and the callback's exception is lost.

The creation order must stay as it is: header, batch, sync, close, rename, then the folder sync and the reopening. The steps up to the rename go into one guarded lambda, and a failure in any of them closes and removes the temporary in a single place. The folder sync stays outside, because by then the temporary has already become the journal and there is nothing to remove. In Stop, the reason from a failing Close is still stored only when no earlier failure exists.

The program's own journal calls Append from its change path and keeps the Result of Stop, and neither call needs to change. Tests should use a Storage whose file throws std::bad_alloc on the first batch and again on a later append, and check that Flush reports a failure and that no temporary remains after the first case. Others should call Flush and Stop from the callback, throw from it, fail a sync with an empty reason, and run two Stops at once, expecting each call to return and both Stops to give the same outcome.

@@ -4,16 +4,52 @@
  * released, while Flush waits on written_ until done_ reaches the appended_ count it saw. The
  * first batch creates the file through a temporary, a sync and a rename; later batches append and
  * sync data. After the first failure, later batches are dropped but still counted done, so Flush
- * and Stop return the stored failure instead of waiting.
+ * and Stop return the stored failure instead of waiting. An exception from a storage step counts
+ * as such a failure, and one from the failure callback is swallowed: neither leaves the thread.
+ * The callback may itself call Flush and Stop, which then report the failure without waiting for
+ * the thread they run on.
  */
 #include "journal_writer.h"
 
 #include "data_files.h"
 #include "platform_file.h"
 
+#include <exception>
+#include <utility>
+
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for a reason that is missing: an empty failure_ means that nothing failed.
+constexpr const char* kNoReason = "unknown error";
+
+// The writer whose thread this is, null on every other thread. Kept per thread rather than
+// compared with thread_'s id, which a Stop elsewhere may be changing.
+thread_local const JournalWriter* writerOfThisThread = nullptr;
+
+// Runs `step` and turns whatever it throws into a failure, always one with a reason.
+template <class Step> Result<void> Guarded(Step&& step) {
+    try {
+        Result<void> done = step();
+        if (!done && done.Reason().empty()) return Failure{kNoReason};
+        return done;
+    } catch (const std::exception& e) {
+        return Failure{*e.what() ? e.what() : kNoReason};
+    } catch (...) {
+        return Failure{kNoReason};
+    }
+}
+
+// What Flush and Stop return for the stored failure, empty when there is none.
+Result<void> Outcome(const std::string& failure) {
+    if (!failure.empty()) return Failure{failure};
+    return {};
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(fs::path path, std::string header, Storage& storage, std::chrono::milliseconds gather)
     : path_(std::move(path)), header_(std::move(header)), storage_(storage), gather_(gather) {
@@ -39,40 +75,46 @@
     // Captures the count now: appends made while waiting do not extend the wait, because done_ is
     // set to the appended_ seen when a batch was taken.
     const std::uint64_t target = appended_;
-    if (done_ < target) {
+    // The failure callback runs on the writer's own thread, where done_ cannot advance before the
+    // callback returns; the failure to report is stored by then, so there is nothing to wait for.
+    if (done_ < target && writerOfThisThread != this) {
         // hurry_ cuts the gathering wait short, so a flush does not sit out gather_.
         hurry_ = true;
         wake_.notify_one();
         written_.wait(lock, [&] { return done_ >= target; });
     }
-    if (!failure_.empty()) return Failure{failure_};
-    return {};
+    return Outcome(failure_);
 }
 
 Result<void> JournalWriter::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A second Stop, such as the destructor's after an explicit Stop, only reports the stored
-        // failure.
-        if (stopped_) {
-            if (!failure_.empty()) return Failure{failure_};
-            return {};
-        }
-        stop_ = true;
-        wake_.notify_one();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    wake_.notify_one();
+    // Called from the failure callback: a thread cannot join itself. It ends after the callback
+    // returns, and the next Stop, at the latest the destructor's, joins it and closes the file.
+    if (writerOfThisThread == this) return Outcome(failure_);
+    // Taken out under the lock, so that of several Stops exactly one joins the thread and closes
+    // the file.
+    std::thread ending = std::move(thread_);
+    if (!ending.joinable()) {
+        // Another Stop took the thread: wait until it is finished, which it may long be, such as
+        // when the destructor follows an explicit Stop.
+        written_.wait(lock, [&] { return stopped_; });
+        return Outcome(failure_);
+    }
+    lock.unlock();
     // Joined before file_ is touched: once the thread has ended, nothing else uses it.
-    if (thread_.joinable()) thread_.join();
+    ending.join();
     Result<void> closed;
-    if (file_) closed = file_->Close();
+    if (file_) closed = Guarded([&] { return file_->Close(); });
     file_.reset();
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     stopped_ = true;
     // A failing close is reported only when no earlier failure is stored, so the first reason
     // wins.
     if (!closed && failure_.empty()) failure_ = closed.Reason();
-    if (!failure_.empty()) return Failure{failure_};
-    return {};
+    written_.notify_all();
+    return Outcome(failure_);
 }
 
 void JournalWriter::OnFailure(Failed failed) {
@@ -91,6 +133,8 @@
 }
 
 void JournalWriter::Run() {
+    // Tells Flush and Stop when they are called from the failure callback.
+    writerOfThisThread = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !pending_.empty() || stop_; });
@@ -109,17 +153,23 @@
         const bool broken = !failure_.empty();
         // The write runs unlocked, so Append and Flush callers are not held up by the disk.
         lock.unlock();
-        const Result<void> written = broken ? Result<void>() : Write(batch);
+        // Guarded, because an exception that left this thread would end the program.
+        const Result<void> written = broken ? Result<void>() : Guarded([&] { return Write(batch); });
         lock.lock();
         // Checking failure_.empty() limits the callback to the first failure.
         if (!written && failure_.empty()) {
             failure_ = written.Reason();
             // Told before a Flush waiting for this batch returns.
             if (Failed tell = failed_) {
-                // Unlocked for the callback, so it may call back into the writer, such as Created,
-                // without deadlocking on mutex_.
+                // Unlocked for the callback, so it may call back into the writer (Created, Flush,
+                // Stop) without deadlocking on mutex_.
                 lock.unlock();
-                tell(written.Reason());
+                // What the callback throws is dropped: nobody on this thread could take it, and
+                // Flush and Stop still report the stored failure.
+                (void)Guarded([&]() -> Result<void> {
+                    tell(written.Reason());
+                    return {};
+                });
                 lock.lock();
             }
         } else if (written && !broken) {
@@ -136,11 +186,8 @@
 
 Result<void> JournalWriter::Write(const std::string& batch) {
     if (file_) {
-        try {
-            file_->Write(batch.data(), batch.size());
-        } catch (const FileError& e) {
-            return Failure{e.what()};
-        }
+        // Run turns what this throws into the batch's failure.
+        file_->Write(batch.data(), batch.size());
         // An already open journal only appends and syncs its data.
         return file_->SyncData();
     }
@@ -149,23 +196,22 @@
     const fs::path temp = path_.string() + kSavingSuffix;
     Result<std::unique_ptr<WritableFile>> created = storage_.Create(temp, OsFile::kPrivateMode);
     if (!created) return Failure{"cannot create " + temp.filename().string() + ": " + created.Reason()};
-    const auto fail = [&](const std::string& why) {
+    // Guarded here as well as in Run, so that the temporary is removed whatever a step throws.
+    const Result<void> placed = Guarded([&]() -> Result<void> {
+        (*created)->Write(header_.data(), header_.size());
+        (*created)->Write(batch.data(), batch.size());
+        // Synced before the rename, so the name never points at bytes not yet on disk.
+        if (Result<void> r = (*created)->Sync(); !r) return r;
+        if (Result<void> r = (*created)->Close(); !r) return r;
+        return storage_.Rename(temp, path_);
+    });
+    if (!placed) {
         // Closed first: Windows removes no file that is open.
         created->reset();
         std::error_code ec;
         fs::remove(temp, ec);
-        return Failure{why};
-    };
-    try {
-        (*created)->Write(header_.data(), header_.size());
-        (*created)->Write(batch.data(), batch.size());
-    } catch (const FileError& e) {
-        return fail(e.what());
-    }
-    // Synced before the rename, so the name never points at bytes not yet on disk.
-    if (Result<void> r = (*created)->Sync(); !r) return fail(r.Reason());
-    if (Result<void> r = (*created)->Close(); !r) return fail(r.Reason());
-    if (Result<void> r = storage_.Rename(temp, path_); !r) return fail(r.Reason());
+        return placed;
+    }
     if (Result<void> r = storage_.SyncFolderOf(path_); !r) return r;
     // Reopened rather than kept open: Windows renames no file that is open.
     Result<std::unique_ptr<WritableFile>> opened = storage_.OpenAppend(path_);
